The job list can be filled at start-up only from names typed as arguments. A long batch runs into the system's limit on argument size, and the output of a search has to be squeezed through the shell. Add a `--files-from LIST` option that adds the names held in a file, or in standard input when LIST is `-`, after the FILE and FOLDER arguments. Names stand one per line, or are NUL-separated so that they may contain newlines. A list that cannot be read is reported on standard error and left out. An empty LIST, or `-` given twice, is a usage mistake.

The names that reach the job list at start-up are the parser's positional arguments. `ReadCommandLine` turns each of them back into bytes and appends it to `commandLine.paths`, and `OpenCommandLinePaths` later walks that list, reports the names it must leave out and hands the rest to `form.dropFiles`. The only options next to them are help and version, so there is no way to name a large batch except on the command line itself.

That is awkward for a batch converter. The kernel limits the total size of an argument vector, so a large selection cannot be passed in one call. Splitting it with a tool such as xargs would start several windows, each with a part of the job. A list option solves this in the way that tar and rsync users already know, and `--files-from` is the name rsync uses.

The first question is where the list gets read. The obvious place is `ReadCommandLine`, because the result could then be plain names in `paths`. However, the program parses its line more than once: `AnswerWithoutWindow` calls `ReadCommandLine` on the raw arguments before the window exists, and main calls it again once the toolkit has taken its own options out. A list on a pipe would be consumed by the first call, and the second would find it empty. Reading therefore belongs in `OpenCommandLinePaths`, which main calls with `commandLine.paths`.

The list's name then has to travel from one function to the other. A separate member in `CommandLine` would be the cleanest carrier, but I want to keep this to the one source file and leave the struct's declaration alone. The file already has a suitable device: `StandIn` begins with a NUL because no argument can hold one. I use the same property for bytes, so `ListEntry` puts a NUL before the list's name, and an entry in `paths` that begins with a NUL cannot be confused with a real argument. The cost is that the header's description of `paths` does not mention such entries, which is worth a sentence there when the header is next touched.

The option's value needs the same care as a positional argument. In `--files-from LIST` the value can be an argument that is not valid UTF-8, and then the parser holds only its stand-in. The present loop looks up the index in `arguments` and takes `argv[index]` for such a text, and otherwise uses `QFile::encodeName`. I move that rule into `NativeArgument` and use it for both kinds of value, so a list with a badly encoded name still opens by its own bytes. The comment on `StandIn` says that the parser takes the text for a FILE or FOLDER, so it has to mention LIST as well.

When the value is joined with an equals sign and is not valid UTF-8, the whole argument becomes a stand-in and is therefore still treated as a FILE, as the comment on `StandIn` says. It then probably ends up reported as an undecodable name. That is tolerable, since the message shows the complete argument and the two-word form works.

For positional arguments the result stays as it is. With `quillmere clip.flv`, the present loop yields `paths` holding the bytes `clip.flv`, and the new code yields the same single entry. With `quillmere --files-from list.txt clip.flv`, the parser does not know the option today, so the line is probably answered as a mistake. Under the new lines `paths` holds `clip.flv`, followed by an entry made of a NUL and `list.txt`.

The order follows from the parser, which reports positional arguments and option values separately and does not say how they were interleaved. I put the FILE and FOLDER arguments first and the lists after them, in the order they were given. Recovering the interleaving would mean scanning the arguments a second time by hand, which is not worth it for rows in a list.

Two uses are wrong whatever the disk holds, so they count as mistakes in the line. An empty LIST, as in `--files-from=`, usually means an unset shell variable, and it gets the text "Missing value after '--files-from'." Giving `-` twice cannot work, because the first read takes standard input to its end and the second would silently add nothing. `ListMistake` checks both before `paths` is filled. The check sits in the branch after help and version, so a line that also asks for either of these still gets its answer.

For the format, one name per line is what people write by hand and what find prints. A file name may contain a newline, though, and then only NUL separates names safely. No name can contain a NUL, so its presence in the text decides the separator and no second option is needed. The text `a.flv`, newline, newline, `music/b.flv`, newline gives the two names `a.flv` and `music/b.flv`, because empty names are skipped. The bytes `a`, newline, `b.flv`, NUL give one name with the newline inside. I do not strip a carriage return, since it is a legal byte in a name.

Reading uses the C stream functions, which take the list's native bytes directly and leave a reason in `errno`. The loop continues as long as `fread` fills the whole 4096-byte block and stops at the first short count, so input typed at a terminal ends at the first end-of-file on an empty line. `errno` is saved right after the failing `fread`, before `fclose` can overwrite it. Opening a folder for reading may succeed and fail only at the read, and that case is covered by the `ferror` check. After a read error the names read so far are dropped, because a truncated batch that looks complete would be worse than none.

An unreadable list is treated like a file that does not exist: it is named on standard error with the system's reason, and the window goes on with the other names. Both messages now come from `PrintLeftOut`, which keeps the present format of program name, escaped name and reason. `NamesToOpen` expands the entries before the loop starts, so complaints about lists appear before complaints about single names. Names from a list then pass through `LeftOutReason` exactly like arguments, which means that a relative name is taken from the current folder and not from the list's folder. This suits the output of find, and a name that begins with a dash needs no special treatment.

One limitation is deliberate. Standard input is read to its end in `OpenCommandLinePaths`, so a slow producer on the pipe keeps the window from reacting until it finishes. Reading in the background would bring in notifiers and partial drops, which is too much for this option. The help text tells users what `-` means, and a list written to a file first avoids the wait.

Tests should pin down that a line without the option gives the same `paths` as before, and that parsing alone neither opens the list nor reads standard input. They should also cover newline and NUL separation, skipped blank lines, a missing list next to a valid FILE, and both mistakes. If an existing test compares the help text word for word, it has to be checked, because the new option appears there.

@@ -23,6 +23,11 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption filesFrom{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders named in LIST (- for standard input), "
+                       "one per line or separated by NUL characters."),
+        QStringLiteral("LIST")};
 
     Parser() {
         // "-style" is one option, as Qt's own options are written, not five letters.
@@ -33,6 +38,7 @@
                            "every file of its tree, as if dropped on the list."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                      QStringLiteral("A file or folder to add to the job list."),
                                      QStringLiteral("[FILE|FOLDER]..."));
@@ -70,9 +76,43 @@
 }
 
 // The parser's stand-in for an argument that is not valid UTF-8: a text that no argument can
-// be (no argument holds a NUL), which the parser takes for a FILE or FOLDER.
+// be (no argument holds a NUL), which the parser takes for a FILE or FOLDER, or for the LIST
+// of the option before it.
 QString StandIn(qsizetype index) {
     return QLatin1Char('\0') + QString::number(index);
+}
+
+// What the parser read, back as the bytes that were given: a stand-in leads to its argument,
+// and a valid name's text encodes to its bytes again.
+QByteArray NativeArgument(const QString& text, const QStringList& arguments,
+                          const char* const argv[]) {
+    if (text.startsWith(QLatin1Char('\0')))
+        return QByteArray(argv[arguments.indexOf(text)]);
+    return QFile::encodeName(text);
+}
+
+// The LIST that means standard input.
+const QByteArray kStandardInput = QByteArrayLiteral("-");
+
+// The entry among the command line's paths that stands for a list still to be read: a NUL,
+// which no argument holds, then the list's name. The line is parsed more than once, but
+// standard input can be read only once, so the list waits until the paths are opened.
+QByteArray ListEntry(const QByteArray& list) {
+    return QByteArray(1, '\0') + list;
+}
+
+bool IsListEntry(const QByteArray& entry) {
+    return entry.startsWith('\0');
+}
+
+// What is wrong with the lists that the line names, whatever they hold, or nothing.
+std::optional<QString> ListMistake(const QByteArrayList& lists) {
+    if (lists.contains(QByteArray()))
+        return QStringLiteral("Missing value after '--files-from'.");
+    // The first read would leave nothing for the second.
+    if (lists.count(kStandardInput) > 1)
+        return QStringLiteral("Standard input can be the list of only one '--files-from'.");
+    return std::nullopt;
 }
 
 // The folder that relative arguments start from, or why none can be named.
@@ -95,8 +135,8 @@
     return folder;
 }
 
-// Why the argument is left out, or nothing when it names something (links followed); then
-// path is what it names.
+// Why the name (an argument or one of a list) is left out, or nothing when it names
+// something (links followed); then path is what it names.
 std::optional<QString> LeftOutReason(const QByteArray& native, const CurrentFolder& currentFolder,
                                      QString& path) {
     QString argument;
@@ -112,6 +152,57 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+void PrintLeftOut(const QByteArray& native, const QString& reason) {
+    Print(stderr,
+          QStringLiteral("%1: %2: %3\n").arg(kProgramName, EscapedFileName(native), reason));
+}
+
+// Appends the names that the list holds, without the empty ones. Returns why the list cannot
+// be read (then no name is appended), or nothing.
+std::optional<QString> ReadNameList(const QByteArray& list, QByteArrayList& names) {
+    const bool standardInput = list == kStandardInput;
+    FILE* const stream = standardInput ? stdin : std::fopen(list.constData(), "rb");
+    if (stream == nullptr)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QByteArray text;
+    int error = 0;
+    char block[4096];
+    size_t length = sizeof block;
+    // A short count is the end of the list, or an error.
+    while (length == sizeof block) {
+        length = std::fread(block, 1, sizeof block, stream);
+        if (std::ferror(stream) != 0)
+            error = errno;
+        text.append(block, static_cast<qsizetype>(length));
+    }
+    if (!standardInput)
+        std::fclose(stream);
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    // A name may hold a newline but never a NUL, so a NUL can only be a separator.
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : text.split(separator))
+        if (!name.isEmpty())
+            names.append(name);
+    return std::nullopt;
+}
+
+// The command line's paths with the names of each list in the place of its entry; a list
+// that cannot be read is named on standard error and left out.
+QByteArrayList NamesToOpen(const QByteArrayList& entries) {
+    QByteArrayList names;
+    for (const QByteArray& entry : entries) {
+        if (!IsListEntry(entry)) {
+            names.append(entry);
+            continue;
+        }
+        const QByteArray list = entry.mid(1);
+        if (const std::optional<QString> reason = ReadNameList(list, names))
+            PrintLeftOut(list, *reason);
+    }
+    return names;
+}
+
 // Where the user's names begin: the first "--", or the end of the line.
 int NamesStart(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -139,12 +230,19 @@
     } else if (reader.parser.isSet(reader.version)) {
         commandLine.request = CommandLine::Request::Version;
     } else {
-        // Each argument back as its bytes: a valid name's text encodes to them again.
-        for (const QString& path : reader.parser.positionalArguments()) {
-            const qsizetype index = arguments.indexOf(path);
-            commandLine.paths.append(path.startsWith(QLatin1Char('\0')) ? QByteArray(argv[index])
-                                                                        : QFile::encodeName(path));
+        QByteArrayList lists;
+        for (const QString& list : reader.parser.values(reader.filesFrom))
+            lists.append(NativeArgument(list, arguments, argv));
+        if (const std::optional<QString> mistake = ListMistake(lists)) {
+            commandLine.request = CommandLine::Request::Mistake;
+            commandLine.mistake = *mistake;
+            return commandLine;
         }
+        for (const QString& path : reader.parser.positionalArguments())
+            commandLine.paths.append(NativeArgument(path, arguments, argv));
+        // The parser does not tell where the options stood, so the lists come last.
+        for (const QByteArray& list : lists)
+            commandLine.paths.append(ListEntry(list));
     }
     return commandLine;
 }
@@ -208,12 +306,10 @@
 void OpenCommandLinePaths(Form1& form, const QByteArrayList& arguments) {
     const CurrentFolder currentFolder = ReadCurrentFolder();
     QStringList paths;
-    for (const QByteArray& native : arguments) {
+    for (const QByteArray& native : NamesToOpen(arguments)) {
         QString path;
         if (const std::optional<QString> reason = LeftOutReason(native, currentFolder, path))
-            Print(
-                stderr,
-                QStringLiteral("%1: %2: %3\n").arg(kProgramName, EscapedFileName(native), *reason));
+            PrintLeftOut(native, *reason);
         else
             paths.append(path);
     }
